The formatted JSON writer takes a starting nesting level, but the tests exercise it only on an empty array. A writer that lost the level on the way to the children would still pass, and a part written for insertion into a larger document would then be misaligned. The tests should also pin down the layout of populated trees written from a deeper level, including randomly generated ones.

The third argument of TarvoJSONStringify sets the nesting level from which the formatted layout starts, at two blanks a level. The check on it writes an empty array at level 2 and expects "[\r\n    ]". This covers the closing bracket and the missing indentation before the opening one, but an empty array has no children, so nothing shows whether the level reaches them. The round-trip loop writes its random trees with just the formatted flag, which means they start from the default level 0.

The gap is easy to see with the array [1]. From level 0 its formatted text is "[\r\n  1\r\n]", and from level 1 it should be "[\r\n    1\r\n  ]". A writer that used the level for the closing bracket but started the children from zero would give "[\r\n  1\r\n  ]" instead. The empty-array check would still pass, and a JSON reader would not object either, because blanks between tokens carry no meaning. Only a comparison of the exact text can catch this mistake.

I pin the rule down in two ways. In the layout test I write the object with "fbos" and "music" from level 1 and spell out the whole text, so a reader of the test sees what the argument means: the keys are at four blanks, the numbers at six and the final brace at two. I also write the value of "fbos" alone from level 1, put it between hand-written surrounding text and expect the same result as writing the whole object. That is the practical reason to have a starting level at all, and it fixes which level belongs to a member of a root object.

For random trees I need an expectation that does not repeat the writer's logic. The text from level 0 already supplies one: the deeper text must be the same, with two blanks per level inserted after each line break. This is safe because the writer escapes control characters inside strings, so a raw LF can only come from the layout. A scalar has no line break and must therefore come out unchanged. I take the level as 1 + i % 5, since level 0 would compare the text with itself; for i = 7 the level is 3 and each later line moves by six blanks. The formatted flag is i % 2, so every second tree gets this check, and odd values of i still reach all five levels.

I considered writing the round-trip texts themselves from varying levels, but that would take some level 0 texts out of the comparison with our own reader. Keeping the deeper text in a separate variable leaves the existing checks on text as they are. The compact form needs nothing here, because it has no lines to indent. The comparison uses ASSERT_EQ with the level in the message, so a failure stops at the first bad tree and says how deep it started.

@@ -207,6 +207,13 @@
   // four blanks before the closing bracket. The opening bracket gets none, since it continues a
   // line already begun.
   EXPECT_EQ(TarvoJSONStringify(&empty, true, 2), "[\r\n    ]");
+  // The level carries on to the children: from level 1 every line after the first has two blanks
+  // more than in the text from level 0.
+  EXPECT_EQ(TarvoJSONStringify(&root, true, 1),
+            "{\r\n    \"fbos\": [\r\n      1,\r\n      2\r\n    ],\r\n    \"music\": null\r\n  }");
+  // A member written on its own from level 1 fits its place in the text of the whole object.
+  const std::string member = TarvoJSONStringify(root.GetValue("fbos"), true, 1);
+  EXPECT_EQ("{\r\n  \"fbos\": " + member + ",\r\n  \"music\": null\r\n}", TarvoJSONStringify(&root, true));
   TTarvoJSONItemArray holes;
   // A null pointer as an element is written as null, the same text that a Null item gives.
   holes.Add(nullptr);
@@ -553,6 +560,19 @@
     Canon(canon, tree.get());
     const bool formatted = i % 2;
     std::string text = TarvoJSONStringify(tree.get(), formatted);
+    if (formatted) {
+      // From a deeper level the same tree differs in its indentation alone: two more blanks per
+      // level after each line break. Line breaks inside strings are escaped, so a raw LF always
+      // ends a line of the layout.
+      const int level = 1 + i % 5;
+      const std::string indent(std::size_t(level) * 2, ' ');
+      std::string shifted;
+      for (char c : text) {
+        shifted += c;
+        if (c == '\n') shifted += indent;
+      }
+      ASSERT_EQ(TarvoJSONStringify(tree.get(), true, level), shifted) << "level " << level;
+    }
     // Our own reader gives the same tree back.
     std::string again;
     Canon(again, Parse(text).get());
